`tags from-name --v1 --dry-run` gives no warning about files the real run is going to refuse. With `--v1`, a file fails when its name gives a field that ID3v1 cannot hold, such as an overlong title, yet the dry run lists it like any other match and exits with success. The dry run should show the reason on each such file's row, give the row `"ok":false` in the JSON, say on stderr how many files are affected, and exit with the failure status. Rows that fit, and dry runs without `--v1`, should print as they do today.

After matching, the command has two outcomes to handle. If `written` is empty, it prints an error and sets `kExitFailed`. Otherwise it goes on only under `!args.dryRun`. A dry run with at least one match therefore falls past both branches, so `status` stays `kExitOk` and nothing more is learned about the matched rows. The only questions a dry run answers are whether the name is an MP3 name that fits the template and which fields it gives.

That is not enough when ID3v1 is required. The declaration of `Id3v1Share` says that with `kRequired` a file whose fields do not fit fails. ID3v1 holds 30 bytes of title, artist and album, a four-byte year, a track from 0 to 255 and a genre from its own list. These limits depend on the name's fields, which the dry run already has. The user runs a dry run to find out what the write is going to do, and this is a failure it could predict without opening a file.

Take the template `#1-#2` and the file `Band-The Long And Winding Road Home Again.mp3` with `--v1 --dry-run`. The title is 36 bytes long, over the 30 that ID3v1 has. Today the JSON row has `"match":true` and the fields, but no `"ok"`, because `r.status` is empty, and no `"reason"`. The exit status is 0. With the new lines the row also carries `"ok":false` and the reason, stderr says that 1 file is affected, and the exit status is `kExitFailed`. For `Band-Home.mp3` under the same options, `NameTagEdit` should give no reason, so that row keeps its present form.

The check itself should not be written again here. `NameTagEdit` is declared to build the edit for a name's fields, or to return the reason ID3v1 cannot take them when it must. The real run probably goes through the same function, so using it keeps the prediction and the result in step, including the wording of the reason. Comparing field lengths in this command would duplicate the limits, and it would easily get Latin-1 lengths or the genre list wrong. I build the `TagEdit` and discard it, since only the returned reason matters.

I considered calling `WriteTagsFromNames` in some trial form, but its declaration offers no such mode and its job is to write files. Another option is to give refused rows the status of a failed write. That would be misleading, because in a dry run nothing has been tried. A reason without a status says what is known: this file would be refused, and this is why. The plain text output already appends a non-empty reason in brackets, so it needs no change of its own.

The JSON does need one. At present `"ok"` and `"status"` are written together under `!r.status.empty()`, so a refused dry-run row would get a reason but no machine-readable verdict. I split them: `"ok"` is written when there is a status or when `r.ok` is false, and `"status"` still depends on the status alone. A row with a status gets both keys in the same order as before. A dry-run row that fits has no status and keeps `ok` true, so it gains no key. I prefer that to adding `"ok":true`, which would promise a successful write that has not been attempted.

The exit status should be `kExitFailed`. The branch just above already treats a lack of matches as a failure even in a dry run, and `kExitFailed` is defined as some rows or files having failed. A script that runs the dry run first can then stop on the exit status without reading the rows. The count goes to `err` through `PrintError`, so it stays out of the JSON on standard output.

Without a required ID3v1 tag there is nothing to predict, so the helper returns 0 at once unless the target is `kRequired`. With `kWhereFits`, ID3v1 is simply left as it is when the fields do not fit, and ID3v2 holds any text. Giving `--v1` and `--v2` together should still require ID3v1, so such a dry run reports refusals too. The prediction covers the fields only: a read-only file or a full disk can still make the write fail later.

Two comments on `Row` stop being true, because `reason` and `ok` no longer come from a write alone, and the comment about the `"ok"` key needs its exception. The comment above the command should also say what a dry run checks.

A test should run `--v1 --dry-run` on one name that fits and one with an overlong title. It should expect `"ok":false` and a reason on the second row only, the failure exit status, and both files unchanged byte for byte. The same overlong name without `--v1` should still exit with `kExitOk` and show no reason. A real `--v1` run on it should fail with the same reason, which pins the dry run to the write.

@@ -11,6 +11,7 @@
 #include "core/filelist/file_list.h"
 #include "core/id3/id3v1.h"
 #include "core/tagedit/name_fields.h"
+#include "core/tagedit/tag_edit.h"
 #include "core/tagedit/tag_run.h"
 #include "core/text/encoding.h"
 
@@ -55,9 +56,11 @@
   // Set only when the name matched the template; its presence is what JSON reports as "match".
   std::optional<TagEdits> fields;
   std::string status;  // "不匹配", "非MP3文件", "标签写入成功", "标签写入失败"; none in a dry run
-  // The write's reason from the run's outcome; printed only when non-empty.
+  // Why the write failed, from the run's outcome, or in a dry run why it would be refused;
+  // printed only when non-empty.
   std::string reason;
-  // Only a write result changes this; rows never written keep true.
+  // False after a failed write, and in a dry run for a file the write would refuse; every other
+  // row keeps true.
   bool ok = true;
 };
 
@@ -76,10 +79,13 @@
         buf += ",\"fields\":";
         AppendFieldsJson(buf, *r.fields);
       }
-      // Rows with no status, as in a dry run, get no "ok" key either.
-      if (!r.status.empty()) {
+      // Rows with no status, as in a dry run, get no "ok" key either, unless the write would be
+      // refused: those say "ok":false, with the reason below and no status.
+      if (!r.status.empty() || !r.ok) {
         buf += ",\"ok\":";
         buf += r.ok ? "true" : "false";
+      }
+      if (!r.status.empty()) {
         buf += ",\"status\":";
         AppendJsonString(buf, r.status);
       }
@@ -119,6 +125,25 @@
   }
 }
 
+// What the write would refuse, found without touching a file: every row of `matched` whose
+// fields ID3v1 must take but cannot gets ok = false and the reason. Returns their number.
+std::size_t MarkRefusedRows(std::vector<Row>& rows, const std::vector<std::size_t>& matched,
+                            const NameTagTargets& targets) {
+  // ID3v2 holds any text, and an ID3v1 tag that is not required is left as it is.
+  if (targets.id3v1 != Id3v1Share::kRequired) return 0;
+  std::size_t refused = 0;
+  for (const std::size_t i : matched) {
+    Row& row = rows[i];
+    TagEdit edit;  // never applied: only the reason is wanted
+    const std::optional<std::string> reason = NameTagEdit(*row.fields, targets, edit);
+    if (!reason) continue;
+    row.ok = false;
+    row.reason = GbToUtf8Lossy(*reason);
+    ++refused;
+  }
+  return refused;
+}
+
 // The summary box's text for a terminal: LF line breaks.
 std::string TerminalText(const std::string& gb) {
   std::string text = GbToUtf8Lossy(gb), lf;
@@ -131,6 +156,8 @@
 
 // Checks the arguments exist, expands them into a file list, matches each MP3 name against the
 // template, and, unless it is a dry run, writes tags for the matches in one run recorded for undo.
+// A dry run writes nothing, but reports the matches whose fields a required ID3v1 tag cannot take
+// and fails when there are any, as the write would.
 int RunTagsFromNameCommand(const Arguments& args, Output& out, Output& err) {
   std::string error;
   if (!CheckPathsExist(args.paths, error)) {
@@ -175,7 +202,14 @@
   if (written.empty()) {
     PrintError(err, "没有文件名与模板相符，没有写入任何标签");
     status = kExitFailed;
-  } else if (!args.dryRun) {
+  } else if (args.dryRun) {
+    // The rows show the reasons; the count goes to `err`, so the JSON stays as it is.
+    const std::size_t refused = MarkRefusedRows(rows, written, TargetsOf(args));
+    if (refused > 0) {
+      PrintError(err, std::to_string(refused) + " 个文件的字段无法写入ID3v1标签");
+      status = kExitFailed;
+    }
+  } else {
     const Id3v2WriteOptions text{.legacy = args.options.legacyEncoding};
     std::vector<NameTagFile> files;
     // If RunTagsForUndo reports failure, the command returns before printing any rows.
